Sound effects always play at the mixer's full volume, and a player has no way to make the game quieter or mute it apart from the rest of the desktop. Let the environment variable `NEMORI_SOUND_VOLUME` set the volume of the sound effects as a whole number from 0 to 100, fixed for the life of the process. At 0 the game should use the silent driver and leave the real sound device alone, while sounds still take their time. A value that is not such a number should be reported once on stderr and count as 100. With the variable unset or blank, sound stays as it is.

`try_open()` opens the device, calls `Mix_AllocateChannels(1)` and returns true. Nothing there chooses a volume, and the `MixerLibrary` table holds no function that could set one. SDL2_mixer starts a newly allocated channel at `MIX_MAX_VOLUME`, which is 128, so effects come out as loud as the mixer can make them. Someone who reads with music on, or at night, can only turn down the whole desktop or look for the game in a system mixer.

The setting has to come from somewhere that this code can reach by itself. `MixerSound` is constructed with nothing or with a `Clock`, and a volume argument would change the class's interface and every place that constructs it. An environment variable fits better, because the class already honours `SDL_AUDIODRIVER` and so already takes its sound setup from the environment. I name the variable `NEMORI_SOUND_VOLUME`, after the program name that the stderr messages already use, and count it in percent, because users should not have to know the mixer's scale of 0 to 128.

For applying the volume I see two options in the mixer: per chunk or per channel. Per chunk would mean setting it again after each decode. Only one channel is allocated, and `Channel` is its index, so one `Mix_Volume` call on that channel covers whatever is played there. The call belongs in `try_open()`, right after the channel is allocated.

That position matters because of the idle timer. With a clock, the device is closed two seconds after the last sound ends and opened again for the next one. Channels allocated at the reopening start at full volume again, so a volume set only once per process would be lost after the first quiet stretch. Both attempts in `open_device()` go through `try_open()`, so setting the volume there covers the first opening, the fallback and each reopening.

The conversion is `volume_percent() * MIX_MAX_VOLUME / Full_volume` in integers. With the variable at 50, the present code ignores it and the channel stays at 128; the new code computes 50 * 128 / 100 and sets 64. At 100 the result is 128, the value the channel has anyway, so the default does not change what is heard. At 1 the division gives 1 and not 0, so the smallest audible setting does not turn into silence by rounding.

Zero deserves more than a multiplication. Setting the channel to 0 would mute the effects, but the game would still open the real device and keep a stream of silence running on the sound server. `open_device()` already knows a better answer for a machine without a device: it selects SDL's `dummy` driver, so that a sound the reader waits for still lasts its length. At volume 0 I want that same driver from the first attempt. Refusing to play is not an option, because the game form takes the length of the sound from `Sound_play_file`, and the checker treats a missing length as a failure.

The selection of the silent driver consists of the hint and the `setenv` call, together with a comment on why both are needed. Two places now need it, so I move it into `choose_silent_driver()` and let the fallback call it too. The fallback keeps its order: it copies SDL's error text first, then selects the driver, sets `silent_` and tries again. At volume 0 I leave `silent_` alone, because that flag also means that the missing device was already reported. If even the `dummy` driver failed to open, the existing message would still appear. Calling the helper again at a reopening is harmless, since it writes the same two values.

One consequence should be stated openly: at volume 0 the choice overrides a `SDL_AUDIODRIVER` that the user has set. I think that is right, because someone who asks for volume 0 wants no output, whichever driver is named. At any other volume the user's driver is respected as before.

Bad values need a decision. A typing mistake such as `loud`, `50%` or `150` could be clamped, ignored or refused. Clamping 150 would look as if the game accepted amplification, and a silent default would leave the user wondering why nothing changed. I therefore print one line on stderr with the text that was found and use 100. For `loud`, the present code says nothing and plays at 128; the new code also sets 128, but names the variable and the accepted range. An unset or blank variable is simply the default and gets no message.

The value is kept in a function-local static, the same pattern that `mixer()` uses for its table. That makes the report appear at most once per process, and a reopened device is exactly as loud as the one before it. It also means that changing the variable while the game runs has no effect once the first device has been opened, which seems acceptable for an environment setting. The read happens only after the check that the library loaded, so a machine without SDL2_mixer gets its own message and none about a volume that could not matter.

`Mix_Volume` has to join the table like the other functions, with its type taken by `decltype` and its address looked up by `find`. If the symbol were missing, the whole table would be replaced and sound would be left out altogether. I accept that, because `Mix_Volume` is an old and basic part of SDL2_mixer and belongs to any copy that has the other mixer functions.

Tests should run one process per value, because of the static. With the variable at 0, a sound should still return its length, `device_open()` should be true, and `SDL_AUDIODRIVER` should read `dummy` afterwards. With `loud`, stderr should carry the report once, even when the device closes and opens again. With the variable unset, there should be no report, and a driver chosen through `SDL_AUDIODRIVER` should stay in place as long as it opens.

@@ -19,6 +19,10 @@
 // chunk and arms an idle timer that later closes the device. The function table from mixer() is
 // shared by the whole process, while the device state and the chunk belong to MixerSound. Code
 // that calls through the table must first know that it loaded, which open_device() checks.
+//
+// The user sets the volume with the environment variable NEMORI_SOUND_VOLUME, in percent. It is
+// applied to the channel, so it holds for each sound played there; at 0 the silent driver is used
+// and no real device is opened.
 constexpr int Channel = 0;
 
 // SDL2_mixer brings some forty libraries (codecs, sound servers); loading them at the first
@@ -40,6 +44,7 @@
     decltype(&::Mix_PlayChannel) Mix_PlayChannel = nullptr;
     decltype(&::Mix_HaltChannel) Mix_HaltChannel = nullptr;
     decltype(&::Mix_Playing) Mix_Playing = nullptr;
+    decltype(&::Mix_Volume) Mix_Volume = nullptr;
     // Empty means that each pointer above is set; otherwise all of them are null and must not be
     // called.
     QByteArray problem; // why it did not load
@@ -78,12 +83,50 @@
         find(l.Mix_PlayChannel, "Mix_PlayChannel");
         find(l.Mix_HaltChannel, "Mix_HaltChannel");
         find(l.Mix_Playing, "Mix_Playing");
+        find(l.Mix_Volume, "Mix_Volume");
         // The whole table is replaced, so no half-filled one can be used.
         if (!all)
             l = MixerLibrary{.problem = "libSDL2_mixer-2.0.so.0 lacks a function nemori uses"};
         return l;
     }();
     return library;
+}
+
+constexpr int Full_volume = 100; // percent
+
+// The volume of the sound effects in percent, 0 to Full_volume, from NEMORI_SOUND_VOLUME. Unset
+// or blank means full volume. Any other text that is not a whole number in that range is reported
+// and counts as full volume too, so that a typing mistake is not taken for a broken device.
+int volume_percent()
+{
+    // Read once per process: the report appears once, and a device reopened after an idle close
+    // is as loud as before.
+    static const int percent = [] {
+        const QByteArray text = QByteArray(std::getenv("NEMORI_SOUND_VOLUME")).trimmed();
+        if (text.isEmpty())
+            return Full_volume;
+        bool is_number = false;
+        const int value = text.toInt(&is_number);
+        if (is_number && value >= 0 && value <= Full_volume)
+            return value;
+        std::fprintf(stderr,
+            "nemori: NEMORI_SOUND_VOLUME is \"%s\", not a whole number from 0 to %d; "
+            "sound effects play at full volume\n",
+            text.constData(), Full_volume);
+        return Full_volume;
+    }();
+    return percent;
+}
+
+// Makes the next try_open() use SDL's silent driver, which plays nothing but takes as long as a
+// real device would. Call only when mixer().problem is empty.
+void choose_silent_driver()
+{
+    // The hint and the environment variable are both set because the variable takes precedence
+    // over an ordinary hint. Both stay set, so reopening after an idle close uses the silent
+    // driver again.
+    mixer().SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 bool try_open()
@@ -103,6 +146,10 @@
     }
     // The single channel has index 0, which is Channel.
     m.Mix_AllocateChannels(1);
+    // Set at every opening, because a newly allocated channel starts at full volume. The mixer
+    // counts from 0 to MIX_MAX_VOLUME, which is 128: 50 percent gives 64, and 1 percent gives 1,
+    // so only 0 percent is silent.
+    m.Mix_Volume(Channel, volume_percent() * MIX_MAX_VOLUME / Full_volume);
     return true;
 }
 
@@ -141,15 +188,15 @@
         }
         return false;
     }
+    // Muted by the user: a real device would only be kept busy with silence. `silent_` stays as it
+    // is, since it also says that a missing device was reported.
+    if (volume_percent() == 0)
+        choose_silent_driver();
     opened_ = try_open();
     if (!opened_ && !silent_) {
         // Copied now, because the second attempt can overwrite SDL's error text.
         const QByteArray why = m.SDL_GetError();
-        // The hint and the environment variable are both set because the variable takes precedence
-        // over an ordinary hint. Both stay set, so reopening after an idle close uses the silent
-        // driver again.
-        m.SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        choose_silent_driver();
         silent_ = true;
         opened_ = try_open();
         std::fprintf(
